The tests of the log page writer check the finished pages, but say little about what a caller sees while a read is running. Nothing covers a read that is stopped halfway: the waiting rows should vanish, completed pages should stay, and dropped rows should not turn up later. The current page, previous page and number of waiting rows go unchecked between rows, as does a page name supplied after the start. Failed pages are only counted, although the caller logs their paths. Please cover these cases, keeping the existing checks and the writer itself as they are.

The page writer has two kinds of user-visible result: the HTML files it leaves on disk, and the state a caller can read from it between two rows. The present checks lean heavily on the first kind. In threeDaysLinked, the rows for the second and third day are only checked through the boolean that addRow returns, and the next question about names is asked after finish, with firstPageName.

That boolean is a thin signal. For the row of 02.03.2024 it says that a page opened, but not which one, nor which page came before it, nor whether the rows of day one have really left the waiting list. A writer that returned true and kept the two rows of day one waiting would pass that line. It would probably be caught later through the page text, but far from the place where it went wrong.

The larger gap is the stopped read. The writer offers dropPending for exactly that situation, and its contract is that the rows waiting for the page being filled are forgotten. An operator who interrupts a read probably expects the days already completed to remain and the half-filled day not to appear as if it were complete. That expectation deserves its own cases, because a mistake there produces a plausible but wrong log page.

I start with a small helper, progress, which joins currentName, previousName and pendingCount into one text. Three separate QCOMPARE lines at each step would say the same, but they would bury the sequence of rows that the test is about. With a single text, a failure shows all three values at once, which is usually enough to see whether the page change or the row list is at fault.

In threeDaysLinked the values are easy to derive. After rows "a" and "b" of day one, the state is "2024.03.01||2": there is no previous page, and two rows are waiting. Today only the absence of the folder on disk is checked at that point. After row "c" the present line only sees true, while the new check expects "2024.03.02|2024.03.01|1", because day one is written when day two opens and only "c" waits. After row "d" it expects "2024.03.03|2024.03.02|1".

I also ask for firstPageName right after row "c", and not earlier. At that moment day one is complete, so the answer has to be 2024.03.01 whether the writer sets the name when a page opens or when it is written. Asking after the very first row would pin down a choice that I have no ground to pin. After finish I add that no row is waiting and that no page has failed.

The return to an earlier day in dayAgainKeepsRows is the other place where the names matter during the read. The row "again" belongs to 01.03.2024 after day two, so it must count as opening a page although that page already exists. The present line ignores the return value of addRow. I now require true, and the state "2024.03.01|2024.03.02|1", which is the same order that the comment above the row describes for the link back to day two.

For the stop itself, stoppedReadKeepsCompletePages gives one row for 01.03.2024 and two for 02.03.2024. Before dropPending the count is 2, and afterwards it is 0. After finish the folder must hold exactly one file, 2024.03.01.html, with the text "kept" in it and no "dropped". Listing the folder is stronger than checking that the page of day two is absent, because it also catches a stray page under some other name.

Day one has probably been written with a link to day two by the time the read is stopped, and day two then never reaches the disk. I neither approve nor forbid that link in the new case. Whether a stopped read should repair it is a question about the writer's behaviour, and a test that must hold with the program as it stands is not the place to settle it.

A stop can also come before any page is complete. The writer creates its folder with the first page, and finish does nothing when no row is waiting, so in stoppedBeforeFirstPage the folder must not exist at all. I check failedPages there as well, since a page that was never attempted is not a failure. I leave firstPageName alone in this case, for the same reason as above: its value before the first write is not something I want to fix by accident.

Dropping rows does not change the current page, and that has a consequence worth pinning. In droppedRowsStayGone, a second row of 01.03.2024 after the stop must return false from addRow, with the state "2024.03.01||1". The page then holds "later" but not "dropped", under a single heading. A fresh start into another folder must carry over neither text. Next to it, finishTwice compares the page text before and after a repeated finish, because a caller that stops late may well call it when nothing is waiting.

The page name supplied after the start goes through setFixedName. I set it before the first row and give three rows, one of them with the unparsable date "xx". In a read that is not split by day all rows go to the fixed name, so the state is the name followed by "||3" and the folder holds one file with three rows. I do not rename a page while rows are already waiting, since the question of which name those rows then belong to is less clear from the writer's description.

In pageNotOpened the present check accepts any two entries in failedPages. The writer describes them as the paths of the pages, and the caller logs them, so two empty texts or two copies of the same path would be useless to an operator and would still pass. I keep the count and compare the list with pagePath of 2024.03.01 and 2024.03.02, in the order in which the days are read. Building the expected values with pagePath avoids repeating the path format in the test.

I considered putting the stop cases into discardRemovesThisReadsPages or extending freeRangeOnePage, but those tests have one subject each, and a failure in a mixed test is harder to place. Separate slots also get their own temporary folder from init, so the folder listings cannot be disturbed by an earlier case. The writer itself needs no change, because the expectations follow from its declared behaviour, and the comment at the top of the tests now names the added subjects too.

@@ -1,5 +1,6 @@
 // The HTML pages of a plain log read: splitting by day, navigation, the exact page text, pages
-// that come again, rows without a date, and a page that cannot be written.
+// that come again, rows without a date, a page that cannot be written, a read stopped halfway, and
+// what the caller can read from the writer between two rows.
 #include "logs_fixture.h"
 
 #include "frame/logrecord.h"
@@ -34,6 +35,14 @@
     return h;
 }
 
+// What the caller can read from the writer between two rows, as one text:
+// "current page|previous page|rows waiting".
+QString progress(const logs::LogPageWriter &w)
+{
+    return w.currentName() + QStringLiteral("|") + w.previousName() + QStringLiteral("|")
+           + QString::number(w.pendingCount());
+}
+
 } // namespace
 
 class tst_logpages : public QObject
@@ -47,6 +56,11 @@
     void dayAgainKeepsRows();
     void discardRemovesThisReadsPages();
     void freeRangeOnePage();
+    void fixedNameGivenAfterStart();
+    void stoppedReadKeepsCompletePages();
+    void stoppedBeforeFirstPage();
+    void droppedRowsStayGone();
+    void finishTwice();
     void undatedRows();
     void tableCell_data();
     void tableCell();
@@ -80,9 +94,16 @@
     // Even after a page is opened, nothing is written until it is complete, that is, until the
     // next day starts or finish runs.
     QVERIFY(!QFileInfo::exists(folder()));      // nothing on disk before a page is complete
+    QCOMPARE(progress(w), QString("2024.03.01||2"));
     QVERIFY(w.addRow(row("02.03.2024", "c")));
+    // Day one is written when day two opens, so only the new row waits.
+    QCOMPARE(progress(w), QString("2024.03.02|2024.03.01|1"));
+    QCOMPARE(w.firstPageName(), QString("2024.03.01"));
     QVERIFY(w.addRow(row("03.03.2024", "d")));
-    w.finish();
+    QCOMPARE(progress(w), QString("2024.03.03|2024.03.02|1"));
+    w.finish();
+    QCOMPARE(w.pendingCount(), 0);
+    QVERIFY(w.failedPages().isEmpty());
     QCOMPARE(w.firstPageName(), QString("2024.03.01"));
     const QString p1 = logsfixture::readText(w.pagePath("2024.03.01"));
     const QString p2 = logsfixture::readText(w.pagePath("2024.03.02"));
@@ -132,7 +153,8 @@
     w.addRow(row("02.03.2024", "second"));
     // The writer returns to day one after day two. The row is appended to the existing page, and
     // that page now links back to day two as the previous page.
-    w.addRow(row("01.03.2024", "again"));
+    QVERIFY(w.addRow(row("01.03.2024", "again")));
+    QCOMPARE(progress(w), QString("2024.03.01|2024.03.02|1"));
     w.finish();
     const QString p1 = logsfixture::readText(w.pagePath("2024.03.01"));
     QVERIFY(p1.contains("first-a"));
@@ -193,6 +215,89 @@
     QCOMPARE(page.count("<tr><td>"), 3);
     // A single-page read carries no previous or next links.
     QVERIFY(!page.contains("журнал</a>"));
+}
+
+// The page name may come after start, as long as no row has been added yet.
+void tst_logpages::fixedNameGivenAfterStart()
+{
+    logs::LogPageWriter w;
+    const QString name = QStringLiteral("кадр_7");
+    w.start(folder(), head(), false, QString());
+    w.setFixedName(name);
+    w.addRow(row("01.03.2024"));
+    w.addRow(row("xx"));                               // no date: the same page all the same
+    w.addRow(row("02.03.2024"));
+    QCOMPARE(progress(w), QString(name + "||3"));
+    w.finish();
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{name + ".html"});
+    QCOMPARE(logsfixture::readText(w.pagePath(name)).count("<tr><td>"), 3);
+}
+
+// A stopped read drops the rows of the page being filled; the pages completed before it stay.
+void tst_logpages::stoppedReadKeepsCompletePages()
+{
+    logs::LogPageWriter w;
+    w.start(folder(), head(), true, QString());
+    w.addRow(row("01.03.2024", "kept"));
+    w.addRow(row("02.03.2024", "dropped-a"));          // day 1 is on disk now
+    w.addRow(row("02.03.2024", "dropped-b"));
+    QCOMPARE(w.pendingCount(), 2);
+    w.dropPending();
+    QCOMPARE(w.pendingCount(), 0);
+    w.finish();
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QString("2024.03.01.html")});
+    QCOMPARE(w.firstPageName(), QString("2024.03.01"));
+    const QString page = logsfixture::readText(w.pagePath("2024.03.01"));
+    QVERIFY(page.contains("kept"));
+    QVERIFY(!page.contains("dropped"));
+}
+
+void tst_logpages::stoppedBeforeFirstPage()
+{
+    logs::LogPageWriter w;
+    w.start(folder(), head(), true, QString());
+    w.addRow(row("01.03.2024", "dropped"));
+    w.dropPending();
+    w.finish();
+    // No page was complete, so not even the folder is made, and nothing counts as failed.
+    QVERIFY(!QFileInfo::exists(folder()));
+    QVERIFY(w.failedPages().isEmpty());
+}
+
+// Dropped rows come back neither with a later row of the same page nor in the next read.
+void tst_logpages::droppedRowsStayGone()
+{
+    logs::LogPageWriter w;
+    w.start(folder(), head(), true, QString());
+    w.addRow(row("01.03.2024", "dropped"));
+    w.dropPending();
+    QVERIFY(!w.addRow(row("01.03.2024", "later")));    // still the same page
+    QCOMPARE(progress(w), QString("2024.03.01||1"));
+    w.finish();
+    const QString page = logsfixture::readText(w.pagePath("2024.03.01"));
+    QVERIFY(page.contains("later"));
+    QVERIFY(!page.contains("dropped"));
+    QCOMPARE(page.count("<h3"), 1);
+
+    w.start(folder() + "/next", head(), true, QString());
+    w.addRow(row("01.03.2024", "next-read"));
+    w.finish();
+    const QString next = logsfixture::readText(w.pagePath("2024.03.01"));
+    QVERIFY(next.contains("next-read"));
+    QVERIFY(!next.contains("dropped") && !next.contains("later"));
+}
+
+// With no row waiting, finish leaves the page on disk as it is.
+void tst_logpages::finishTwice()
+{
+    logs::LogPageWriter w;
+    w.start(folder(), head(), true, QString());
+    w.addRow(row("01.03.2024", "a"));
+    w.finish();
+    const QString page = logsfixture::readText(w.pagePath("2024.03.01"));
+    QVERIFY(page.endsWith("</body>\n</html>\n"));
+    w.finish();
+    QCOMPARE(logsfixture::readText(w.pagePath("2024.03.01")), page);
 }
 
 void tst_logpages::undatedRows()
@@ -253,6 +358,9 @@
     // Each of the two days is reported as failed on its own. The failure of the first does not
     // stop the second page from being attempted.
     QCOMPARE(w.failedPages().size(), 2);
+    // The caller logs the entries: they are the paths of the two pages, in the order of the read.
+    const QStringList paths{w.pagePath("2024.03.01"), w.pagePath("2024.03.02")};
+    QCOMPARE(w.failedPages(), paths);
     // No rows are left waiting after finish, even though nothing could be written.
     QCOMPARE(w.pendingCount(), 0);
 }
